TlsContext releases its libcurl share handle by hand in two places: the destructor, and the path where configuring the share fails. The trust store beside it already has an owner that frees it. Give the share handle the same kind of ownership, so that the release is written once and a later change to the setup cannot leak it or free it twice. Posts must behave exactly as before.

TlsContext holds two library resources and treats them differently. The store is a unique_ptr with the StoreFree deleter, so nothing else in the struct has to release it. The share is a raw CURLSH pointer, so the destructor tests it against nullptr and calls curl_share_cleanup, and makeShare makes the same call again when an option is refused. That second call is only safe because the next line sets share back to nullptr. If someone dropped that line, the destructor would clean up a dead handle, and another early exit after a refused option would need to repeat the same pair of statements.

I want the share owned the way the store is, through a small ShareFree deleter next to StoreFree and a unique_ptr member. The hand-written destructor then has nothing left to do and can go, and the failure branch becomes a plain reset. I considered a private helper that cleans up and nulls the raw pointer, but both paths would still have to remember to call it, and the struct would keep two ownership styles. The deleted copy operations stay, because the address of the context is registered with libcurl as CURLSHOPT_USERDATA.

The delicate point is member order. libcurl can call the registered lock and unlock functions while it cleans up a share, and those functions reach into the locks array of the same TlsContext. Today the cleanup runs in the destructor body, before any member is destroyed, so the mutexes are still alive. With a unique_ptr the cleanup runs during member destruction, which goes in reverse order of declaration. If share stayed above locks, the mutexes would be gone by then. I therefore declare share after locks and say why in the comment, which also keeps the existing remark about the last post releasing its handle.

Take a libcurl that answers CURLSHE_NOT_BUILT_IN for CURL_LOCK_DATA_PSL. Under the present lines ok becomes false, the share is cleaned up once, share becomes nullptr and shareHandle returns nullptr. Under the new lines ok becomes false in the same way, reset cleans up once and leaves the member empty, and get() returns nullptr. The transport sets CURLOPT_SHARE only for a non-null handle, so such a post still goes without sharing. If curl_share_init itself returns nullptr, makeShare returns early as it does now, and the deleter is not invoked for an empty pointer.

When every option is accepted, shareHandle returns the same raw handle type as before, so its signature does not change and callers need no adjustment. A test worth having would make one share option fail and check that shareHandle gives nullptr and that cleanup happens exactly once. A second one would destroy a fully configured context under a sanitizer, which would catch the two members being swapped later.

@@ -22,6 +22,10 @@
     void operator()(X509_STORE* st) const { X509_STORE_free(st); }
 };
 
+struct ShareFree {
+    void operator()(CURLSH* sh) const { curl_share_cleanup(sh); }
+};
+
 // "path|inode|size|mtime": a bundle replaced on disk (same path, other file) is read again.
 std::string bundleVersion(const std::string& caBundle) {
     std::string version = caBundle;
@@ -41,39 +45,34 @@
 
 struct TlsContext {
     std::unique_ptr<X509_STORE, StoreFree> store;  // null when the bundle cannot be read
-    CURLSH* share = nullptr;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+    // Declared after the locks, so that it goes first: its cleanup may still take them. The
+    // last post that used this context has released its handle before it lets go.
+    std::unique_ptr<CURLSH, ShareFree> share;  // null when posts go without sharing
 
     TlsContext() = default;
     TlsContext(const TlsContext&) = delete;
     TlsContext& operator=(const TlsContext&) = delete;
-    // The last post that used this context has released its handle before it lets go.
-    ~TlsContext() {
-        if (share != nullptr) curl_share_cleanup(share);
-    }
 
     void makeShare() {
-        share = curl_share_init();
-        if (share == nullptr) return;
+        share.reset(curl_share_init());
+        if (!share) return;
         bool ok =
-            curl_share_setopt(share, CURLSHOPT_LOCKFUNC,
+            curl_share_setopt(share.get(), CURLSHOPT_LOCKFUNC,
                               +[](CURL*, curl_lock_data data, curl_lock_access, void* p) {
                                   static_cast<TlsContext*>(p)->locks[data].lock();
                               }) == CURLSHE_OK &&
-            curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC,
+            curl_share_setopt(share.get(), CURLSHOPT_UNLOCKFUNC,
                               +[](CURL*, curl_lock_data data, void* p) {
                                   static_cast<TlsContext*>(p)->locks[data].unlock();
                               }) == CURLSHE_OK &&
-            curl_share_setopt(share, CURLSHOPT_USERDATA, this) == CURLSHE_OK;
+            curl_share_setopt(share.get(), CURLSHOPT_USERDATA, this) == CURLSHE_OK;
         for (curl_lock_data data :
              {CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_PSL, CURL_LOCK_DATA_SSL_SESSION}) {
-            ok = ok && curl_share_setopt(share, CURLSHOPT_SHARE, data) == CURLSHE_OK;
+            ok = ok && curl_share_setopt(share.get(), CURLSHOPT_SHARE, data) == CURLSHE_OK;
         }
-        if (!ok) {
-            // Posts then go without sharing rather than with a half-configured share.
-            curl_share_cleanup(share);
-            share = nullptr;
-        }
+        // Posts then go without sharing rather than with a half-configured share.
+        if (!ok) share.reset();
     }
 };
 
@@ -97,7 +96,7 @@
 }
 
 CURLSH* shareHandle(const TlsContext& context) {
-    return context.share;
+    return context.share.get();
 }
 
 CURLcode useTrustStore(CURL*, void* sslCtx, void* userData) {
